When two characters already overlap, `Util::IsFreeActorMove` refuses a step that would take the actor out of the other one, just as it refuses a step deeper in. An actor that ends up inside a neighbour can then stay stuck there. A step that leads away from the character it touches should count as free. Steps toward another character must stay blocked.

`IsFreeActorMove` sweeps a sphere at half the body height over the character layer and returns false as soon as a hit belongs to an `Actor` outside the actor's own hierarchy. It never considers where that collider lies relative to `direction`. A sweep that begins in contact probably reports the touched collider whichever way it goes, so the step that would end an overlap is refused like the step that deepens it. The cover motor asks this question before a non-player's step, so two characters pushed into each other there can probably hold each other in place.

The decision belongs in the hit loop, because the loop already has the collider and the direction. I could compare the direction with the other actor's `FeetPosition()`, but that is wrong for a long body: an actor standing ahead of its feet and walking into its front would pass as leaving. The nearest point of the hit collider is a sound reference. Box, sphere and capsule are convex, so a sphere centre that moves against the direction to the nearest point never gets closer to the shape. A hit under that condition can only be a contact that existed at the start, so no new collision is let through. I also prefer this to testing `hit.distance` for zero, since it does not depend on how the sweep reports an initial overlap.

If the sphere's centre is itself inside the collider, `ClosestPoint` returns the centre and gives no direction. There I use the direction to the shape's own centre, with a small tolerance because the nearest point may carry rounding error. The comparison is strict: a step exactly sideways, or one from exactly the same centre, stays blocked as it is now. Each hit is judged separately, so leaving one character while heading into a second still returns false. One thing to keep in mind is that the sweep sees the world as of the last sync, while `WorldShape()` reads the node's current transform. The two can differ slightly for a character that has just moved.

Take an actor without a capsule, so radius 0.3 and height 2, at the origin, and another character's upright capsule of radius 0.3 centred at (0, 1, 0.4). The sphere's centre is (0, 1, 0) and the nearest point is (0, 1, 0.1). For a step along -z, a reported contact gives false today; with the new check the dot product is -0.1 and the step is free. Along +z it is 0.1, and the answer is false both before and after. With the capsule centred at z = 0.2 the sphere's centre lies inside it, the fallback vector is (0, 0, 0.2), and -z is free again.

A test should pin both directions for an overlapping pair, the case with the centre inside, and a third character standing in the way out, which must still block. The sphere's size, the layer mask and the skipping of the actor's own colliders stay as they are, and so does the signature, so callers need no change.

@@ -43,6 +43,18 @@
         if (best < 0 || hit.distance < HitAt(best).distance) best = i;
     }
     return best;
+}
+
+// Whether a sphere about center that moves along direction leaves the collider it hit. Colliders are
+// convex: moving away from the nearest point never comes closer to the rest, so such a hit can only be a
+// contact the sphere started in.
+bool MovesAwayFrom(const engine::RaycastHit& hit, glm::vec3 center, glm::vec3 direction) {
+    if (!hit.collider) return false;
+    const engine::ColliderShape shape = hit.collider->WorldShape();
+    glm::vec3 toward = shape.ClosestPoint(center) - center;
+    // Inside the collider the nearest point is center itself; the way out is away from the shape's middle.
+    if (glm::dot(toward, toward) < 1e-6f) toward = shape.center - center;
+    return glm::dot(direction, toward) < 0.0f;
 }
 
 const Actor* ActorOf(const engine::RaycastHit& hit) {
@@ -91,13 +103,16 @@
     const engine::CapsuleCollider* capsule = self ? self->GetComponent<engine::CapsuleCollider>() : nullptr;
     const float radius = capsule ? capsule->Radius() : 0.3f;
     const float height = capsule ? capsule->Height() : 2.0f;
+    const glm::vec3 center = origin + glm::vec3(0.0f, height * 0.5f, 0.0f);
     const int count = engine::Physics::SphereCastNonAlloc(
-        origin + glm::vec3(0.0f, height * 0.5f, 0.0f), radius, direction, Hits, distance,
+        center, radius, direction, Hits, distance,
         static_cast<uint32_t>(Layers::Get().CharacterLayerMasks), engine::QueryTriggers::Ignore);
     for (int i = 0; i < count; ++i) {
-        const engine::Node* node = HitAt(i).GetNode();
+        const engine::RaycastHit& hit = HitAt(i);
+        const engine::Node* node = hit.GetNode();
         if (!node || (self && InHiearchyOf(node, self))) continue;
-        if (node->GetComponentInParent<Actor>()) return false;
+        // A character the actor already overlaps does not hold it there: the way out of it is free.
+        if (node->GetComponentInParent<Actor>() && !MovesAwayFrom(hit, center, direction)) return false;
     }
     return true;
 }
